Tidy how the traffic fixture builds its vehicles. `MakeCar` and `MakePlayer` each spell out the same weightless rigidbody and solid box, and each types the box centre by hand although it is just half the box height. Someone who changes a height and forgets the centre gets a vehicle that sinks below or floats above y = 0, and the tests then run on wrong geometry. The steps for attaching a child object are repeated as well, for both lights and the triggers. State each of these once, and keep the vehicles the tests get exactly as they are now.

`MakeCar` and `MakePlayer` assemble their vehicles in nearly the same way. Each adds an `engine::Rigidbody`, calls `useGravity(false)`, adds an `engine::BoxCollider`, and sets its `size` and `center`. Two things really differ: the dimensions, and the fact that the traffic car is kinematic while the player's car is left dynamic. That difference is easy to miss among the repeated setup lines.

The centre is the part that can go wrong. In both functions it is half of the height given on the line before it, 0.75 for a height of 1.5 and 0.7 for a height of 1.4. Only `MakePlayer` has a comment explaining this. Nothing ties the two numbers together, so they can drift apart without a compile error. If I raised the player's height to 1.8 and left the centre at 0.7, the box would reach from -0.2 to 1.6, and the overlap tests would run on a car partly below y = 0. When the centre comes from the height, the same change gives a centre of 0.9 and a box from 0 to 1.8.

The second repetition is smaller. The `lightRed` child, the `lightYellow` child and the object made in `Trigger` are each created with `GameObject::Create` and then parented with `SetParent(..., false)`. The `false` matters, because it keeps the child's local pose, and it is better written in one place. So I want two small helpers in the anonymous namespace: `AddChild` for creating and parenting, and `AddBody` for the weightless body with its box. `Trigger` then takes its object from `AddChild` and still sets the local position, the collider and the size itself.

`AddBody` takes only the object and the size, and returns the `Rigidbody`. I considered a boolean parameter for the kinematic state, but a bare `true` or `false` at the call says little to a reader. It would also make the helper call `isKinematic(false)` on the player's car, a setter call that does not happen today, on an object that is already active. With the body returned, `MakeCar` can chain `isKinematic(true)` and `MakePlayer` can ignore the result. The kinematic default in `Rigidbody` is false, so the player's car stays dynamic.

One ordering detail changes in `MakeCar`. Today `isKinematic(true)` runs before the box is added, and afterwards it will run once the box is complete. The car has been switched off by `go->SetActive(false)` at that point, so neither component should have been enabled yet, and the physics world should only see the finished settings when the car wakes. In `MakePlayer`, where the object is active throughout, the calls keep their present order: body, gravity, box, size, centre. The order of components and children also stays the same, with the rigidbody before the box and `lightRed` before `lightYellow`.

Computing the centre must not shift any geometry, since the tests place cars at close distances. For the traffic car, `1.5f / 2.0f` is exactly `0.75f`. For the player's car, halving a binary float only lowers its exponent, so `1.4f / 2.0f` is the same value as the literal `0.7f`. Both boxes therefore keep their size and centre bit for bit, and neither vehicle moves relative to the triggers.

I leave the trigger sizes and positions as explicit arguments. Those boxes are placed through the local position of their own objects and never set a collider centre, so the half-height rule for the centre does not apply to them. The note about standing on y = 0 belongs with `AddBody`, because it now holds for both vehicles. The remark that the fixture makes no ground stays in `MakePlayer`, where it explains why the car needs no support.

The signatures of `MakeCar` and `MakePlayer` do not change, so the tests for `CarAI`, road settings, car hiding and scoring keep calling them as they do now, and those tests are the natural check on this refactor. If I wanted to pin the construction directly, I would check that the traffic car's collider has its centre at 0.75 with a kinematic body, and that the player's has its centre at 0.7 with a dynamic one. Gravity should be off on both.

@@ -75,12 +75,29 @@
     {"Name": "CarAI17", "Prefab": {"asset": "TestCar"}, "MaxCount": 12}]}]
 })";
 
+// A new object under `parent`. It keeps its local pose, so it starts at the parent's origin.
+GameObject* AddChild(GameObject* parent, const char* name) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+}
+
+// A weightless body with one solid box. The centre is half the height, so the box stands on the
+// object's own y = 0. The body is dynamic unless the caller makes it kinematic.
+engine::Rigidbody* AddBody(GameObject* go, Vector3 size) {
+    auto* body = go->AddComponent<engine::Rigidbody>();
+    body->useGravity(false);
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    box->size(size);
+    box->center({0.0f, size.y / 2.0f, 0.0f});
+    return body;
+}
+
 // The position is local to the car, whose body reaches from z = -2 to 2. The front box at 6.5, 9 m
 // long, covers 2 to 11; the back box covers -16 to -2 and the speed box -9 to -2, so they begin at
 // the bumpers. The caller adds the script to the returned object.
 GameObject* Trigger(GameObject* car, const char* name, Vector3 at, Vector3 size) {
-    GameObject* t = GameObject::Create(name);
-    t->transform()->SetParent(car->transform(), false);
+    GameObject* t = AddChild(car, name);
     t->transform()->localPosition(at);
     auto* box = t->AddComponent<engine::BoxCollider>();
     box->isTrigger(true);
@@ -150,14 +167,9 @@
     go->SetActive(false);  // wakes whole, as a pool's copy does
     go->tag("AI");
     Place(go, x, 0.0f, z);
-    auto* body = go->AddComponent<engine::Rigidbody>();
-    body->isKinematic(true);
-    body->useGravity(false);
-    auto* box = go->AddComponent<engine::BoxCollider>();
-    box->size({1.8f, 1.5f, 4.0f});
-    box->center({0.0f, 0.75f, 0.0f});
-    GameObject::Create("lightRed")->transform()->SetParent(go->transform(), false);
-    GameObject::Create("lightYellow")->transform()->SetParent(go->transform(), false);
+    AddBody(go, {1.8f, 1.5f, 4.0f})->isKinematic(true);
+    AddChild(go, "lightRed");
+    AddChild(go, "lightYellow");
     auto* car = go->AddComponent<CarAI>();
     Trigger(go, "FrontTrigger", {0, 1, 6.5f}, {2, 2, 9})->AddComponent<AIFrontTrigger>();
     Trigger(go, "BackTrigger", {0, 1, -9}, {2.6f, 2, 14})->AddComponent<AIBackTrigger>();
@@ -180,13 +192,8 @@
     GameObject* go = GameObject::Create("Player");
     go->tag("Player");
     Place(go, x, 0.0f, z);
-    auto* body = go->AddComponent<engine::Rigidbody>();
-    body->useGravity(false);
-    // The centre is half the height, so the box stands on y = 0. This fixture makes no ground, and
-    // without gravity the car stays where it is put.
-    auto* box = go->AddComponent<engine::BoxCollider>();
-    box->size({1.8f, 1.4f, 4.2f});
-    box->center({0.0f, 0.7f, 0.0f});
+    // This fixture makes no ground, and without gravity the car stays where it is put.
+    AddBody(go, {1.8f, 1.4f, 4.2f});
     return go;
 }
 
